The option-file tests only ever ask the MySQL parser for the [mysqld] group. If a write also altered [client] or [mysqldump], they would still pass, and nothing shows what a client program reads from these files. We want the tests to check the other groups too. They should cover a key that stands in both [client] and [mysqld], a file and a group that do not exist yet, and a quoted value that is written over. The value table should also cover a blank or tab at one end only, and a trailing blank next to a double quote. Product behaviour stays as it is.

The helper OpcionesMySQL runs my_print_defaults on a file and returns what it prints, and every check about the server's view goes through it. The command it builds ends in a fixed mysqld, so whatever a test writes, the only group it can ask about is [mysqld]. That suits a test about the server's own options, but an option file is shared: the client programs and mysqldump read their own groups from the same file.

The consequence is a blind spot in the existing checks. The replication test compares the whole [mysqld] output, so a lost or duplicated line in that group is caught. If EscribeIni also put server-id under [client], or damaged the lines after the group it was editing, the comparison would still succeed, because my_print_defaults is never asked for those groups. The table test has the same limit: it checks port and password for the server and nothing for a client.

A concrete input shows the gap. Take a file where port=3306 stands in both [client] and [mysqld], and write 3307 to port in [client]. With the present helper the only possible question gives "--port=3306\n" for [mysqld], which says nothing about whether the client group received 3307. Once the group can be chosen, the same file must give "--port=3307\n" for client and "--port=3306\n" for mysqld, so both a missing write and a write in the wrong group fail.

I make the group a second parameter of OpcionesMySQL with "mysqld" as its default. The existing calls then keep their form and build the same command, and a call that cares about another group names it. A second helper for clients would repeat the popen and pclose handling for one differing word. Asking my_print_defaults for several groups in one run would be worse, because the output does not say which group a line came from, and that is exactly what has to be checked.

Reading the other groups with LeeIni alone would be another way, but it would weaken the point of these tests. LeeIni belongs to the same library as EscribeIni, so the two could share a misunderstanding of the format. my_print_defaults is an independent reader and stays the authority. I still compare LeeIni in the test with two groups, because there it shows that the library's reader also separates [client] from [mysqld]. The group names are literals chosen by the tests, so they need no quoting in the shell command, unlike the path.

The table test gains one check: after the password is written to [mysqld], the client group must still print only its port. It runs for every row, so it covers plain values as well as those that ValorOpcionMySQL encloses in quotes. The replication test gains two checks at its end, one that [client] still prints "--port=3306\n" and one that [mysqldump] prints "--quick\n". The second matters because that group follows the one being extended, so a key added in the wrong place would show up there.

An option without a value prints as a bare "--quick", with no equals sign. The present comment on the helper promises one "--name=value" per option, which is too narrow once a group with such an option can be read. I therefore describe both forms there, and the comment at the top of the file now speaks of the clients as well as the server.

Creation deserves its own test. EscribeIni is documented to create the file and the section when they are missing. Writing port as 3307 for mysqld into a path that does not exist yet must produce a file the server can read. Writing 3308 for client afterwards must add that group and leave the server at 3307. I use different ports so that a mix-up between the groups cannot pass by coincidence.

Writing over a value is another case where quotes can go wrong. If the old value is "x#y" in double quotes and the new one needs none, a leftover quote or a second password line would change what the server reads. The test starts from that line and writes three values in turn: p#ss word, simple, and a value with a leading blank and an inner double quote. The password line stands before port, so the expected output also pins that the value is replaced where it is, and each step expects exactly one password.

The table has a row with blanks at both ends and a row with a trailing tab, but a blank at only one end is a different condition, since code could check just one side and still handle " x ". I add a leading blank, a trailing blank and a leading tab. The remaining new row is a"b followed by a blank. The declared rule for ValorOpcionMySQL is double quotes, or single ones when the value holds a double quote, so the expected text is 'a"b ' and the server must read back a"b with its blank. The existing row a"#b exercises single quotes because of the "#", while this one reaches them because of the blank.

None of this needs a change in the product. The expectations follow from the documented behaviour of EscribeIni and ValorOpcionMySQL and from the way my_print_defaults reads a group. The one thing I take from the tool rather than from the library is the bare form of quick, which is how it prints an option without a value.

The expected strings stay whole and exact, including the final newline, instead of searching for a fragment. A search for "--port=3307" would accept an extra line or a repeated key, and those are the faults these checks exist to find. The helper also puts a nonzero exit status in front of the output, so a file that my_print_defaults rejects fails the comparison too.

@@ -1,5 +1,6 @@
-// What a MySQL server reads from files written by EscribeIni: my_print_defaults
-// is the server's own option-file parser.
+// What a MySQL server and its client programs read from files written by
+// EscribeIni: my_print_defaults is the server's own option-file parser, and the
+// clients share it.
 #include "Componentes.h"
 #include "Errores.h"
 #include "OpcionMySQL.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The options my_print_defaults prints for [mysqld] (one "--name=value" each).
-std::string OpcionesMySQL(const std::string& archivo) {
+// The options my_print_defaults prints for one group of the file, one per line: "--name=value",
+// or "--name" for an option without a value.
+std::string OpcionesMySQL(const std::string& archivo, const std::string& grupo = "mysqld") {
     // Wrapping the path in single quotes keeps a path with spaces as one shell argument.
-    const std::string orden = "my_print_defaults --defaults-file='" + archivo + "' mysqld";
+    const std::string orden = "my_print_defaults --defaults-file='" + archivo + "' " + grupo;
     FILE* p = popen(orden.c_str(), "r");
     if (!p)
         return "<popen falló>";
@@ -59,6 +61,8 @@
     // my_print_defaults prints each option as "--name=value" on its own line, so the value the
     // server decoded appears raw after "--password=".
     EXPECT_EQ(OpcionesMySQL(archivo), "--port=3306\n--password=" + c.valor + "\n");
+    // The write stays inside [mysqld]: a client still reads its port and nothing else.
+    EXPECT_EQ(OpcionesMySQL(archivo, "client"), "--port=3306\n");
     // The profile-function reader agrees with the server.
     EXPECT_EQ(lib.LeeIni("mysqld", "password", archivo), c.valor);
 }
@@ -77,6 +81,10 @@
                                            CasoOpcion{"almohadilla_y_doble", "a\"#b", "'a\"#b'"},
                                            CasoOpcion{"almohadilla_y_simple", "a'#b", "\"a'#b\""},
                                            CasoOpcion{"blancos_extremos", " x ", "\" x \""},
+                                           CasoOpcion{"blanco_inicial", " x", "\" x\""},
+                                           CasoOpcion{"blanco_final", "x ", "\"x \""},
+                                           CasoOpcion{"blanco_y_doble", "a\"b ", "'a\"b '"},
+                                           CasoOpcion{"tabulador_inicial", "\tx", "\"\tx\""},
                                            CasoOpcion{"tabulador_final", "x\t", "\"x\t\""},
                                            CasoOpcion{"entre_dobles", "\"x\"", "'\"x\"'"},
                                            CasoOpcion{"entre_simples", "'x'", "\"'x'\""},
@@ -101,6 +109,50 @@
             EXPECT_EQ(e.Numero(), rtqx5::kErrorArgumento);
             EXPECT_FALSE(e.Descripcion().empty());
         }
+    }
+}
+
+// A key that stands in two groups: a write changes it only in the group it names.
+TEST(OpcionMySQL, LaMismaClaveEnDosGrupos) {
+    pruebas::CarpetaTemporal dir;
+    const std::string archivo = dir.En("my.cnf");
+    pruebas::EscribeArchivo(archivo, "[client]\nport=3306\n[mysqld]\nport=3306\n");
+    rtqx5::libRTSA lib;
+    lib.EscribeIni("client", "port", "3307", archivo);
+    EXPECT_EQ(OpcionesMySQL(archivo, "client"), "--port=3307\n");
+    EXPECT_EQ(OpcionesMySQL(archivo), "--port=3306\n");
+    EXPECT_EQ(lib.LeeIni("client", "port", archivo), "3307");
+    EXPECT_EQ(lib.LeeIni("mysqld", "port", archivo), "3306");
+
+    // A client decodes a quoted value as the server does, and the server does not get the key.
+    lib.EscribeIni("client", "password", rtqx5::ValorOpcionMySQL("p#ss word"), archivo);
+    EXPECT_EQ(OpcionesMySQL(archivo, "client"), "--port=3307\n--password=p#ss word\n");
+    EXPECT_EQ(OpcionesMySQL(archivo), "--port=3306\n");
+}
+
+// EscribeIni creates the file, and later the group, in a form my_print_defaults reads.
+TEST(OpcionMySQL, CreaElArchivoYElGrupoQueFaltan) {
+    pruebas::CarpetaTemporal dir;
+    const std::string archivo = dir.En("my.cnf");
+    rtqx5::libRTSA lib;
+    lib.EscribeIni("mysqld", "port", "3307", archivo);
+    EXPECT_EQ(OpcionesMySQL(archivo), "--port=3307\n");
+    // Different ports, so that a mix-up between the groups cannot pass.
+    lib.EscribeIni("client", "port", "3308", archivo);
+    EXPECT_EQ(OpcionesMySQL(archivo, "client"), "--port=3308\n");
+    EXPECT_EQ(OpcionesMySQL(archivo), "--port=3307\n");
+}
+
+// Writing over a value leaves nothing of the old one, with or without quotes on either side.
+TEST(OpcionMySQL, ReemplazaUnValorEntreComillas) {
+    pruebas::CarpetaTemporal dir;
+    const std::string archivo = dir.En("my.cnf");
+    pruebas::EscribeArchivo(archivo, "[mysqld]\npassword=\"x#y\"\nport=3306\n");
+    rtqx5::libRTSA lib;
+    for (const std::string& v :
+         {std::string("p#ss word"), std::string("simple"), std::string(" a\"b")}) {
+        lib.EscribeIni("mysqld", "password", rtqx5::ValorOpcionMySQL(v), archivo);
+        EXPECT_EQ(OpcionesMySQL(archivo), "--password=" + v + "\n--port=3306\n");
     }
 }
 
@@ -134,6 +186,9 @@
                                       "--server-id=2\n--log-bin=maestro-bin\n"
                                       "--replicate-do-db=datos1\n--binlog-do-db=datos1\n"
                                       "--expire_logs_days=7\n--master-password=p#ss word\n");
+    // The groups before and after [mysqld] read as they did; quick has no value to print.
+    EXPECT_EQ(OpcionesMySQL(archivo, "client"), "--port=3306\n");
+    EXPECT_EQ(OpcionesMySQL(archivo, "mysqldump"), "--quick\n");
 }
 
 } // namespace
